The played-game tests look for stray windows only once, right after the board matches. A box the game does not call for can therefore open a moment later, or open and vanish, and go unnoticed. In the refused-move scenario it can even be taken for the box the next click should bring. Please make both tests account for every window that shows after the opening board has been checked. Any extra window, late or brief, should fail the test, including after the last move of a game. All existing checks must remain in force.

Both tests claim that the board and nothing else is on screen, but they back that claim with a single sample. In PlayToTheEnd the check is ShowsBoard followed at once by OtherWindows. The scenario loop does the same after each click, and it only sleeps for 500ms first when a click brings neither a box nor a change of the board. ShowsBoard returns as soon as the pixels match, so the sample can be taken before a stray window has appeared.

The clearest case is a box that opens twice. Take a final move for which the model returns one text. The loop waits for one box, closes it and leaves the inner loop. In the short gap before the second copy opens, the board can match and OtherWindows can be empty. The game is over, so the move loop ends, the m_gameOver expectation holds, and PlayToTheEnd returns one text, as it should. If nothing looks at the screen afterwards, the duplicate is never seen.

The first game has some protection, because the test then clicks the finished board, sleeps for 500ms and looks again. That protection belongs to one place in the test and not to playing a game, so the game for five that follows does not get it from PlayToTheEnd. I want the wait to be part of finishing any game.

The scenario loop has a subtler problem. Suppose a click that should only change the board also opens a box slightly late. The iteration passes, and the next click goes to a main window that is probably blocked by a modal box. If that next click expects a refusal, WaitForBox finds the stray one, CloseBoxWithReturn closes it, and the board is unchanged, which is exactly what a refusal should look like. The test passes although the second click was never handled.

If the next click expects no box, the failure does surface, but under the wrong SCOPED_TRACE label. A late box after "a draw" would be blamed on "the deck again, with a card drawn". And whichever click comes last in the loop has no later iteration to expose anything. So each iteration has to settle its own account before the next one begins.

There is a second gap that waiting alone does not close. A window that opens and closes by itself between two samples is invisible to OtherWindows, however long the pause is. XConnection already offers what is needed here: WatchMaps starts noting every top-level window the server maps, and MappedWindows returns them in order, including one that showed only briefly.

I therefore combine the two. The fixture class keeps m_answered, the ids of the windows the game called for and the test answered, in order. ShowsOnlyTheBoard waits for the model's board, requires that no other window is on show, and requires MappedWindows to equal m_answered. StaysOnlyTheBoard does that, gives the program 500ms, and does it again.

The first look inside StaysOnlyTheBoard matters. If it only slept and then checked, a slow repaint could use up the pause, and a box that follows the repaint could be missed again. Waiting for the board first means the 500ms starts when the move is already visible. That is the same length of time the tests already use for "nothing should happen", so I introduce no new notion of patience.

I considered calling StaysOnlyTheBoard after every move of a played game and decided against it. A game takes many moves, and half a second for each would slow the test for little gain. Every click there is a legal move, so a click swallowed by a stray box leaves the screen behind the model and ShowsBoard fails. In addition, the list of mapped windows is compared after each move, so a late box is caught at the following move at the latest. Only the end of the game needs the pause, and PlayToTheEnd takes it there.

With the duplicate results box from before, the new end of PlayToTheEnd behaves differently. After the pause, if the second copy is still open, it probably covers part of the board and ShowsBoard fails; if it does not cover the board, OtherWindows reports one window. If it has already closed itself, MappedWindows holds one id more than m_answered and the comparison fails with both counts. In a correct run the two lists are equal and the result is success.

For the scenario, take "a take while every row is empty", which brings the box "You cannot take a row." Today, once that box is closed, a second one opening 100ms later can slip past the immediate look. With the new lines the loop answers one box, m_answered has one entry, and the settled check sees the second window while the label still names this click. "A draw" answers no box, so m_answered keeps its one entry and any new window is an error.

Answering a box is now the same step in both tests, so AnswerBox does it: wait, close with Return, and record the id. It returns false when no box shows or when it does not close, and the callers keep reporting that as a failure, in PlayToTheEnd with the move number and the expected text.

File > New needs care, because the players dialog is a top-level window too. NewGame now keeps the id from WaitForPlayersDialog and adds it to m_answered once the dialog has been answered. Without that, the first check of the second game would count the dialog as a stray window. The main window is not affected, since the helper already expects ChoosePlayers to return the same one.

WatchMaps has to start after the opening board has been confirmed, so that the first dialog and the main window are not in the list. Both tests therefore call it right after their first ShowsBoard. I call it once per test and let the list grow, so I do not depend on what a second call would do to windows already noted. Comparing ids assumes that the ids of boxes and of mapped top-levels are the same X ids, which the XConnection interface states for its own ids and xdotool's.

No check is lost. The comparison with the finished image stays, the board is still compared with the model after each click, and the changesBoard comparison is untouched. The stray window check in the scenario becomes an assertion instead of an expectation, which is right, because a window left open makes the following clicks meaningless. The scenario takes a little longer, since each click now gets its 500ms, and that is a fair price for a check that means what it says.

@@ -12,6 +12,50 @@
 
 class PlayedGameTest : public OnScreenTest {
 protected:
+    // Waits for the box the game calls for, closes it and counts it among the windows that
+    // were due. False when it does not show or does not close.
+    bool AnswerBox()
+    {
+        const std::optional<XWindowId> box = WaitForBox();
+        if (!box || !CloseBoxWithReturn(*box)) {
+            return false;
+        }
+        m_answered.push_back(*box);
+        return true;
+    }
+
+    // Waits until the board on screen is `model`'s, then checks that no other window is on
+    // show, and that none has shown since WatchMaps, however briefly, but those answered.
+    testing::AssertionResult ShowsOnlyTheBoard(const BoardModel& model)
+    {
+        const testing::AssertionResult board = ShowsBoard(model);
+        if (!board) {
+            return board;
+        }
+        const std::vector<XWindowId> others = OtherWindows();
+        if (!others.empty()) {
+            return testing::AssertionFailure() << others.size() << " other windows on show";
+        }
+        const std::vector<XWindowId> mapped = X().MappedWindows();
+        if (mapped != m_answered) {
+            return testing::AssertionFailure()
+                   << mapped.size() << " windows have shown, " << m_answered.size()
+                   << " were called for and answered";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same, now and once the program has had the time it would need to open a window late.
+    testing::AssertionResult StaysOnlyTheBoard(const BoardModel& model)
+    {
+        const testing::AssertionResult now = ShowsOnlyTheBoard(model);
+        if (!now) {
+            return now;
+        }
+        std::this_thread::sleep_for(500ms);
+        return ShowsOnlyTheBoard(model);
+    }
+
     // Clicks legal moves, picked at random, until the game is over; after each, closes the
     // boxes the game calls for and checks that the board and nothing else is on screen.
     // Returns the texts of the boxes, as the game in this process gave them.
@@ -29,8 +73,7 @@
             const std::vector<std::wstring> boxes = model.Click(point);
             ClickBoard(point);
             for (const std::wstring& text : boxes) {
-                const std::optional<XWindowId> box = WaitForBox();
-                if (!box || !CloseBoxWithReturn(*box)) {
+                if (!AnswerBox()) {
                     ADD_FAILURE() << "move " << moves << ": the box \""
                                   << QString::fromStdWString(text).toStdString()
                                   << "\" did not show and close";
@@ -38,15 +81,15 @@
                 }
                 shown.push_back(text);
             }
-            const testing::AssertionResult board = ShowsBoard(model);
-            const std::vector<XWindowId> others = OtherWindows();
-            if (!board || !others.empty()) {
-                ADD_FAILURE() << "after move " << moves << ": " << board.message() << ' '
-                              << others.size() << " other windows on show";
+            const testing::AssertionResult board = ShowsOnlyTheBoard(model);
+            if (!board) {
+                ADD_FAILURE() << "after move " << moves << ": " << board.message();
                 return shown;
             }
         }
         EXPECT_TRUE(model.Doc().m_gameOver);
+        // No later move would run into a box that opens after the last one.
+        EXPECT_TRUE(StaysOnlyTheBoard(model)) << "after the last move";
         return shown;
     }
 
@@ -56,10 +99,16 @@
         const XWindowId main = MainWindow();
         ASSERT_TRUE(Xdo().Focus(main));
         ASSERT_TRUE(Xdo().Key("ctrl+n"));
-        EXPECT_EQ(ChoosePlayers(WaitForPlayersDialog(), players), main);
+        const XWindowId dialog = WaitForPlayersDialog();
+        EXPECT_EQ(ChoosePlayers(dialog, players), main);
+        m_answered.push_back(dialog);
         model.NewGame(players);
-        ASSERT_TRUE(ShowsBoard(model));
+        ASSERT_TRUE(ShowsOnlyTheBoard(model));
     }
+
+private:
+    // The boxes and dialogs that were due since WatchMaps and have been answered, oldest first.
+    std::vector<XWindowId> m_answered;
 };
 
 TEST_F(PlayedGameTest, SeededGamesClickedToTheEndShowEveryBoardAndTheirBoxes)
@@ -68,6 +117,7 @@
     ASSERT_NE(StartGame(3, {"--seed", std::to_string(kSeed)}), 0U);
     BoardModel model(3, kSeed);
     ASSERT_TRUE(ShowsBoard(model));
+    X().WatchMaps(); // from here on every window that shows has to be accounted for
     std::mt19937 choices(kSeed);
 
     // The last round is announced once, then the results end the game.
@@ -80,9 +130,7 @@
     const QImage finished = GrabMainWindow();
     ClickBoard(DeckPoint());
     ClickBoard(RowPoint(0));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(OtherWindows().empty());
-    EXPECT_TRUE(ShowsBoard(model));
+    EXPECT_TRUE(StaysOnlyTheBoard(model));
     EXPECT_EQ(GrabMainWindow(), finished);
 
     // A new game for five in the same window: its last round has the banner but no box.
@@ -108,6 +156,8 @@
     BoardModel model(2, kSeed);
     ASSERT_TRUE(ShowsBoard(model));
 
+    X().WatchMaps(); // from here on every window that shows has to be accounted for
+
     const ScriptedClick clicks[] = {
         {"a take while every row is empty", RowPoint(0), L"You cannot take a row.", false},
         {"a draw", DeckPoint(), L"", true},
@@ -124,15 +174,10 @@
                                                 : std::vector<std::wstring>{click.box});
         ClickBoard(click.point);
         if (!click.box.empty()) {
-            const std::optional<XWindowId> box = WaitForBox();
-            ASSERT_TRUE(box.has_value()) << "no box";
-            ASSERT_TRUE(CloseBoxWithReturn(*box));
-        } else if (!click.changesBoard) {
-            // Nothing to wait for: give the program the time it would need to react.
-            std::this_thread::sleep_for(500ms);
+            ASSERT_TRUE(AnswerBox()) << "the box did not show and close";
         }
-        ASSERT_TRUE(ShowsBoard(model));
-        EXPECT_TRUE(OtherWindows().empty());
+        // Settled before the next click, which could otherwise take a late box for its own.
+        ASSERT_TRUE(StaysOnlyTheBoard(model));
         const QRect board(BoardOrigin(), BoardSize());
         EXPECT_EQ(GrabMainWindow().copy(board) != before.copy(board), click.changesBoard);
     }
